init() takes the stored rook and bishop multipliers on trust. If one of them maps two blocker patterns with different attacks to the same slot, the later pattern silently overwrites the earlier one, and the engine then works with wrong slider attacks. Start-up should notice such a multiplier and still end with correct tables, by using a working multiplier for that square instead. The replacement should be the same in every run. It may differ from the stored value in the public magic entry, and the first init() may take longer. Working multipliers must give the same tables as today.

buildMagics gives each square a mask, a stored multiplier and a shift, then walks every subset of the mask and stores slidingAttacks for that subset at m.index(b). The store is unconditional. It is only right if two subsets that land in the same slot also have the same attack set. Nothing in the loop checks that condition, so the correctness of the tables rests entirely on the numbers in RookMultipliers and BishopMultipliers.

Take the rook on a1 with a multiplier of 0, as a slip in the stored table could leave it. Every subset then has index 0. The walk starts with the empty set and ends with the full mask, so slot 0 finally holds the attacks for the full mask, which are b1 and a2, or 0x102. A lookup on an empty board should give 0x01010101010101FE, the rest of the first rank and of the a-file, but it returns 0x102. The between and line tables are read back through the same lookups, so they inherit the error without any sign of it.

The simplest response would be to stop the program when a clash appears. I decide against that because the tool that works on multipliers calls init() itself, to have the rays its reference walk needs. If init() refused a bad table, that tool could not start at the moment it is needed most. Replacing the one bad multiplier keeps init() usable for it, and gives a position correct attacks as well.

Detecting the clash needs no extra storage. The two tables have static storage, so they start zeroed, and a rook or bishop always attacks at least one neighbouring square, even from a corner. An attack set is therefore never 0, and a zero slot can only mean one that is not written yet. The new fillBlock compares each non-zero slot with the set it is about to store and returns false if they differ. Equal sets may still share a slot, because that kind of sharing is harmless and a good multiplier may rely on it.

A failed attempt must leave the block clean, or its leftovers would look like clashes to the next multiplier. Clearing the whole block each time would be wasteful: the a1 rook has a 12-bit mask, so its block has 4096 slots, and most bad candidates should fail long before the walk ends. Instead, fillBlock walks the same subsets again from the empty set up to the failing one and zeroes only those slots. The first subset always finds an empty slot, so the failing subset is never the empty set and this second walk has a proper end. Both walks need the same step to the next subset, which is why I move it into nextSubset.

For replacements I use a small xorshift generator and AND three of its outputs together, since multipliers with few set bits succeed more often. The state starts from the same constant for each square that needs a search. The result then depends only on the slider and the square, not on the run or on how many other squares also fail. A time-based seed would make a wrong table harder to study, and it would gain nothing here.

The search has no attempt limit. The mask and the shift are the same as for the stored multiplier, so it looks for a number of exactly the kind the stored table is meant to contain, and such a number exists for each square. A limit would need a second failure path, and the only choices there would be wrong tables or a stop. The price is time: a square with a large mask may need many candidates, so a badly damaged table could make the first init() noticeably slower.

With the example multiplier of 0, the new walk stores 0x01010101010101FE in slot 0 for the empty set. The next subset is a blocker on b1, whose attacks are 0x0101010101010102. That differs from the stored set, so fillBlock empties slot 0 and returns false, and buildMagics tries candidates until one fills the block completely. With a working multiplier, the first call to fillBlock succeeds and writes the same values to the same slots as the present loop. It costs only one extra load and comparison per subset.

The repair is silent, but it can be seen from outside: RookMagics[s].magic or BishopMagics[s].magic no longer equals the stored multiplier. I leave it at that, because a test can compare the two and catch a bad stored table without the engine printing anything.

A test should also compare the table lookups with slidingAttacks for every subset of slidingMask, on all 64 squares and for both sliders. That comparison has to hold whether or not a replacement takes place. Exercising the search itself needs a deliberately spoiled multiplier in a scratch build, since the stored values are fixed at compile time. Zero is a good choice there, because it clashes at the second subset.

@@ -4,7 +4,9 @@
  * the between and line tables read back through those lookups. build() depends on its order:
  * slidingAttacks reads the rays, so rays come before magics, and attacksOf reads the magic tables,
  * so magics come before the lines. init() wraps build() in std::call_once, so callers racing on
- * the first call still build only once.
+ * the first call still build only once. The stored multipliers are checked while the magic tables
+ * are filled: one that would mix up two different attack sets is replaced by one searched for on
+ * the spot, so the lookups are right even then, only slower to build.
  */
 #include "chess/attacks.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Shared storage for every square's attack sets: buildMagics hands each square the next 2^(mask
-// bits) slots, so each array must hold the sum of those blocks over all 64 squares.
+// bits) slots, so each array must hold the sum of those blocks over all 64 squares. Both start
+// zeroed, and fillBlock takes a zero slot for one not written yet.
 Bitboard rookTable[0x19000];
 Bitboard bishopTable[0x1480];
 
@@ -79,8 +82,44 @@
     return result;
 }
 
+// Carry-rippler step: subtracting the mask and masking again gives the next subset, wrapping to
+// zero after the full mask, so a walk from the empty set visits every subset once.
+Bitboard nextSubset(Bitboard b, Bitboard mask) { return (b - mask) & mask; }
+
+// Writes the attack set of every subset of the mask into the square's block. Subsets may share a
+// slot if their attacks are equal; if they differ, the multiplier is no good: the slots written so
+// far are zeroed again for the next try, and the result is false.
+bool fillBlock(PieceType t, Square s, const Magic& m) {
+    Bitboard b = 0;
+    do {
+        const Bitboard attacks = slidingAttacks(t, s, b);
+        Bitboard& slot = m.attacks[m.index(b)];
+        if (slot != 0 && slot != attacks) {
+            for (Bitboard c = 0; c != b; c = nextSubset(c, m.mask)) m.attacks[m.index(c)] = 0;
+            return false;
+        }
+        slot = attacks;
+        b = nextSubset(b, m.mask);
+    } while (b != 0);
+    return true;
+}
+
+// The next candidate multiplier: three xorshift outputs ANDed together, as numbers with few set
+// bits work more often. The state must not be zero.
+Bitboard sparseRandom(Bitboard& state) {
+    Bitboard result = ~Bitboard{0};
+    for (int i = 0; i < 3; ++i) {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        result &= state * 0x2545F4914F6CDD1DULL;
+    }
+    return result;
+}
+
 // Each square gets its mask, multiplier and shift = 64 - mask bits, so index() yields a number
-// below 2^(mask bits) that selects a slot in the block starting at next.
+// below 2^(mask bits) that selects a slot in the block starting at next. A stored multiplier that
+// does not work gives way to the first candidate that does.
 void buildMagics(PieceType t, Magic (&magics)[64], Bitboard* table, const Bitboard (&multipliers)[64]) {
     Bitboard* next = table;
     for (Square s = 0; s < 64; ++s) {
@@ -89,14 +128,9 @@
         m.magic = multipliers[s];
         m.shift = 64 - popcount(m.mask);
         m.attacks = next;
-        Bitboard b = 0;
-        do {  // every subset of the mask
-            m.attacks[m.index(b)] = slidingAttacks(t, s, b);
-            // Carry-rippler step: subtracting the mask and masking again gives the next subset,
-            // wrapping to zero after the full mask, so the loop visits the empty set first and
-            // every subset once.
-            b = (b - m.mask) & m.mask;
-        } while (b != 0);
+        // The same start for every square, so a replacement is the same in every run.
+        Bitboard state = 0x9E3779B97F4A7C15ULL;
+        while (!fillBlock(t, s, m)) m.magic = sparseRandom(state);
         // Advances past this square's block so the next square's slots follow it without overlap.
         next += std::size_t{1} << popcount(m.mask);
     }
@@ -143,7 +177,9 @@
 
 }  // namespace
 
-// Uses only the ray tables, not the magic lookups, so it works as soon as buildRays has run.
+// Uses only the ray tables, not the magic lookups, so it works as soon as buildRays has run. From
+// then on the result is never empty, as even a corner has a neighbour on some ray; fillBlock
+// relies on that.
 Bitboard slidingAttacks(PieceType t, Square s, Bitboard occupied) {
     return slide(t == Rook ? RookRays : BishopRays, s, occupied);
 }
